`FillGradient` takes a `Steps` argument, but for `gdHorizontalEnd` and `gdVerticalEnd` it has no effect: every line gets its own interpolated colour, whatever value is passed. A caller who wants visible, coarser bands in these two directions cannot get them.

Make `Steps` work there by the band rule that `ColorWalk` already follows, with bands counted from the `ColorA` side. A repaint of just part of the rectangle must show the same bands as a full one. With `Steps` of 0 or 1, the pixels must stay exactly as they are today.

`FillGradient` receives `Steps`, yet for `gdHorizontalEnd` and `gdVerticalEnd` it calls `LinearFill` with only the canvas, the rectangle, the orientation and the two colours. The argument is dropped at that call. Inside `LinearFill`, each line from `first` to `last` gets a colour interpolated from its own index, so nothing ever groups lines into bands.

Any other direction goes on to `FillGradientFull`, which does receive `Steps`. The same call with the same argument therefore means different things depending on the direction, and nothing tells the caller so. The panel code passes 1 to `FillGradient`, which asks for no merging, so the gap does not show there. It shows as soon as someone passes a larger value.

The rule for bands already exists in `ColorWalk::Next`. A band ends when the colour has changed and at least the merge count of further pixels has shared it. `MergeCount` supplies that count: 0 for 0 steps, `steps - 1` up to 8, and `255 / steps` above that. I want the two end directions to follow this rule rather than a second one that only looks similar.

Using `ColorWalk` itself in `LinearFill` is the obvious shortcut, but it would change colours that are correct today. `ColorWalk` divides the colour difference by `count + 1` and accumulates the increment in fixed point, while `LinearFill` divides by `n - 1` and so hits both end colours exactly. With `Steps` of 1 the pixels would shift slightly, and that is not acceptable. Forwarding the two directions to `FillGradientFull` probably has the same drawback, since it takes its colours from that walk.

So I separate the rule from the colour arithmetic. A small class, `ColorBands`, takes the colour a pixel would have by itself and returns the colour of the band it falls into. `ColorWalk` keeps its fixed-point stepping and asks `ColorBands` for the result, and `LinearFill` keeps its interpolation and asks the same class.

Moving the rule must not alter `ColorWalk`. At present its constructor sets `FBand` to the starting colour, so the first call to `Next` finds no change and leaves `FMerged` at 0. In `ColorBands` the first call sets the band from the colour it is given and leaves the counter at 0, which is the same state. From the second call on, the two branches are the present ones: either a new band starts with the counter reset, or the counter goes up by one.

The next question is which side the bands are counted from. `FillGradient` passes `ColorB` as `from` and `ColorA` as `to`, so `ColorA` sits at the far side, meaning the right or the bottom. I start the count there, so that the first band has exactly `ColorA`. A single run in `FillBandGradient` is also walked from the far end, so this choice keeps the two consistent. The cost is that the band at the near side may stop short of `ColorB`, which is inherent in merging lines.

A worked example makes the difference concrete. Take a rectangle 10 lines high with `gdHorizontalEnd`, black as `ColorA`, a grey of 90 in each channel as `ColorB`, and `Steps` of 4. Today line `i` gets the grey `90 - 10 * i`, so the lines run 90, 80, 70 and so on down to 0, just as they do with `Steps` of 1. With the band rule the merge count is 3. Line 9 starts a band of grey 0 that also covers lines 8, 7 and 6. Line 5 starts a band of grey 40 that reaches line 2, and lines 1 and 0 get 80.

Clipping is the delicate part. `LinearFill` visits only the lines the canvas shows, which works today because a line's colour depends on nothing but its index. With merging, the place where a band ends depends on the lines before it. Suppose only lines 0 to 3 of the example are being repainted. A walk that began at line 3 would open a band with that line's own grey of 60 and keep it through line 0. A full paint gives 40, 40, 80, 80 for lines 3 to 0, so the partial repaint would leave a visible seam.

For that reason, when the bands merge, the hidden lines beyond the far edge of the shown part go through `ColorBands` first without being painted. In the clipped example lines 9 to 4 pass through it, and line 3 then falls into the band of 40 as it should. This costs some arithmetic per hidden line and no drawing. Bands on a fixed grid would avoid that walk, but they would end at different places than the existing rule gives, so I prefer the walk.

When the merge count is 0, that preliminary walk is pointless, because `ColorBands` then returns each pixel's own colour. `Merges()` reports which case applies, and `LinearFill` skips the hidden lines when it answers false. This matters because a rectangle may reach far beyond the canvas, as the comment above the intersection says, and callers that pass 0 or 1 should keep paying only for the lines that are shown.

Painting can follow the bands as well. Instead of one `Solid` call per line, I gather neighbouring lines of one colour and fill them as one rectangle, so the example needs three fills where it now takes ten. The gathered rectangles cover the same lines without overlap, so walking from the far side instead of the near side does not affect the picture. The intersection test has already returned for an empty area, so there is always at least one shown line to start a run with.

A rectangle one line thick remains a special case in the interpolation: with `n` equal to 1 the colour is `from`, which avoids a division by zero. I keep that expression as it is. If a rectangle of two or more lines is thinner than one full band, the whole of it becomes `ColorA`, which follows directly from counting from that side.

A test should pin down three things. With `Steps` of 0 and 1, both end directions should give the interpolated colour on every line. With `Steps` of 4, the ten-line example should give two lines of 80, four of 40 and four of 0 from top to bottom, and the same across columns for `gdVerticalEnd`. Finally, painting that example through a clip of lines 0 to 3 should give the same colours there as an unclipped paint. The existing checks on the other patterns should also cover the move of the rule out of `ColorWalk`.

@@ -11,19 +11,46 @@
 namespace kit {
 namespace {
 
-// Pixels that share one band before the colour may change.
+// Further pixels that a band takes before its colour may change; none for 0
+// or 1 step, and then every change of colour starts a band.
 int MergeCount(std::uint8_t steps) {
   if (steps == 0) return 0;
   if (steps <= 8) return steps - 1;
   return 255 / steps;
 }
 
+// Groups the pixels of a run into bands: a band ends when the colour has
+// changed and at least the merge count of further pixels shared it.
+class ColorBands {
+ public:
+  explicit ColorBands(std::uint8_t steps) : FMerge(MergeCount(steps)) {}
+  // False when each pixel keeps its own colour: a run may then be entered
+  // anywhere, as no band depends on the pixels before it.
+  bool Merges() const { return FMerge > 0; }
+  // Band colour of the run's next pixel, which by itself has the colour Now.
+  TColor Next(TColor now) {
+    if (!FStarted || (now != FBand && FMerged >= FMerge)) {
+      FBand = now;
+      FMerged = 0;
+      FStarted = true;
+    } else {
+      ++FMerged;
+    }
+    return FBand;
+  }
+
+ private:
+  int FMerge;
+  int FMerged = 0;
+  bool FStarted = false;
+  TColor FBand = 0;
+};
+
 // Walks a colour from A towards B in 16.16 fixed point over Count pixels
-// and hands out band colours: a band ends when the colour has changed and
-// at least the merge count of further pixels shared it.
+// and hands out the colours of its bands.
 class ColorWalk {
  public:
-  ColorWalk(TColor a, TColor b, int count, std::uint8_t steps) : FMerge(MergeCount(steps)) {
+  ColorWalk(TColor a, TColor b, int count, std::uint8_t steps) : FBands(steps) {
     std::uint32_t ca = ui::ColorToRGB(a), cb = ui::ColorToRGB(b);
     const int from[3] = {ui::GetRValue(ca), ui::GetGValue(ca), ui::GetBValue(ca)};
     const int to[3] = {ui::GetRValue(cb), ui::GetGValue(cb), ui::GetBValue(cb)};
@@ -31,20 +58,12 @@
       FCur[i] = static_cast<std::int64_t>(from[i]) * 65536;
       FInc[i] = (static_cast<std::int64_t>(to[i]) * 65536 - FCur[i]) / (count + 1);
     }
-    FBand = Now();
   }
   // Colour of the next pixel's band.
   TColor Next() {
-    TColor now = Now();
-    if (now != FBand && FMerged >= FMerge) {
-      FBand = now;
-      FMerged = 0;
-    } else if (FStarted) {
-      ++FMerged;
-    }
-    FStarted = true;
+    const TColor band = FBands.Next(Now());
     for (int i = 0; i < 3; ++i) FCur[i] += FInc[i];
-    return FBand;
+    return band;
   }
 
  private:
@@ -54,10 +73,7 @@
   }
   std::int64_t FCur[3];
   std::int64_t FInc[3];
-  int FMerge;
-  int FMerged = 0;
-  bool FStarted = false;
-  TColor FBand;
+  ColorBands FBands;
 };
 
 void Solid(TCanvas* c, const TRect& r, TColor color) {
@@ -183,7 +199,9 @@
   }
 }
 
-void LinearFill(TCanvas* c, const TRect& r, bool vertical, TColor from, TColor to) {
+// Colour From at the left or top side, To at the far one. Bands are counted
+// from the far side, as in the single run of FillBandGradient.
+void LinearFill(TCanvas* c, const TRect& r, bool vertical, std::uint8_t steps, TColor from, TColor to) {
   std::uint32_t cf = ui::ColorToRGB(from), ct = ui::ColorToRGB(to);
   const int n = vertical ? r.Width() : r.Height();
   // Only the lines the canvas shows: a rectangle may reach far beyond it.
@@ -191,18 +209,36 @@
   if (!ui::IntersectRect(shown, r, c->ClipRect())) return;
   const int first = vertical ? shown.Left - r.Left : shown.Top - r.Top;
   const int last = vertical ? shown.Right - r.Left : shown.Bottom - r.Top;
-  for (int i = first; i < last; ++i) {
+  // The colour of line i before any merging.
+  auto colourAt = [&](int i) {
     auto mix = [&](int f, int t) {
       return n > 1 ? f + static_cast<int>(std::int64_t{t - f} * i / (n - 1)) : f;
     };
-    TColor color =
-        ui::RGBColor(mix(ui::GetRValue(cf), ui::GetRValue(ct)), mix(ui::GetGValue(cf), ui::GetGValue(ct)),
-                     mix(ui::GetBValue(cf), ui::GetBValue(ct)));
+    return ui::RGBColor(mix(ui::GetRValue(cf), ui::GetRValue(ct)), mix(ui::GetGValue(cf), ui::GetGValue(ct)),
+                        mix(ui::GetBValue(cf), ui::GetBValue(ct)));
+  };
+  // Paints the lines from begin up to, not including, end.
+  auto fill = [&](int begin, int end, TColor colour) {
     Solid(c,
-          vertical ? ui::Rect(r.Left + i, shown.Top, r.Left + i + 1, shown.Bottom)
-                   : ui::Rect(shown.Left, r.Top + i, shown.Right, r.Top + i + 1),
-          color);
-  }
+          vertical ? ui::Rect(r.Left + begin, shown.Top, r.Left + end, shown.Bottom)
+                   : ui::Rect(shown.Left, r.Top + begin, shown.Right, r.Top + end),
+          colour);
+  };
+  ColorBands bands(steps);
+  // Where a merged band ends depends on the lines before it: the hidden ones
+  // are counted too, so that a partial repaint meets the same bands.
+  if (bands.Merges())
+    for (int i = n - 1; i >= last; --i) bands.Next(colourAt(i));
+  int end = last;  // the run of one colour being gathered ends before this line
+  TColor run = bands.Next(colourAt(last - 1));
+  for (int i = last - 2; i >= first; --i) {
+    const TColor next = bands.Next(colourAt(i));
+    if (next == run) continue;
+    fill(i + 1, end, run);
+    end = i + 1;
+    run = next;
+  }
+  fill(first, end, run);
 }
 
 }  // namespace
@@ -211,7 +247,7 @@
                   TColor ColorA, TColor ColorB) {
   if (Direction == gdHorizontalEnd || Direction == gdVerticalEnd) {
     if (R.IsEmpty()) return;
-    LinearFill(Canvas, R, Direction == gdVerticalEnd, ColorB, ColorA);
+    LinearFill(Canvas, R, Direction == gdVerticalEnd, Steps, ColorB, ColorA);
     return;
   }
   FillGradientFull(Canvas, R, Direction, Steps, ColorA, ColorB);
